Simplify how CDialogExt decides where a refusal's tip shows and which field Enter was pressed in. Today both decisions are packed into long mixed conditions. The rule for Enter inspects focus and watched widget before it knows that the key is Enter, and the rule for the tip joins four separate questions in two dense expressions. OnOk also leaves early in the middle of what is a plain choice between two outcomes. Each rule should be readable by itself, so that it can be checked and changed safely. Dialogs must behave exactly as they do now.

The logic here is small, but three functions make the reader work harder than the rules deserve. TipBelongsAt answers whether the tip may show at a control, eventFilter records the widget in which Enter was pressed, and OnOk chooses between refusing and accepting. I find no wrong result in any of them. The problem is that each condition mixes general questions about Qt focus and key events with the dialog's own policy, so the policy is hard to pick out and easy to break.

In TipBelongsAt, the first condition joins force, the focus being on the control, and the focus being inside the control. The last of these needs its own null check and a trailing comment about combo boxes. The return expression then says that the OK button has the focus and that enterWindow_ is either null or the control. That second half is stated as a permission, whereas the rule is easier to grasp as an exception: the tip is withheld when Enter was pressed in some other widget.

In eventFilter, the KeyPress branch fetches the key event, casts watched to a widget, reads the focus widget, and only then tests for Key_Return or Key_Enter. The test that follows has five parts. Three of them are about recognising an Enter press at its first receiver: the key, the cast, and the match with the focus. The other two belong to this dialog: the widget's window is this dialog, and the widget is not okButton_. I want those two to be all that eventFilter itself states.

So I introduce two file-local functions in an unnamed namespace. HoldsFocus says whether the focus is on a control or on one of its descendants, and its comment takes over the combo box remark. EnterPressedIn returns the widget in which an event presses Enter, or null for any other event, and the remark about key events climbing to parents moves there because that is where it is now applied. Neither function needs a member of CDialogExt, so the class declaration stays as it is. Private member functions would also work, but they would touch the header that every derived dialog includes, for no benefit.

Take a refusal of a port field while the OK button has the focus and enterWindow_ is a name field, with force false. At present the first condition fails, focus == okButton_ holds, !enterWindow_ is false and enterWindow_ == control is false, so the result is false. With the new lines onOkButton is true and enteredElsewhere is true, so the result is again false. If enterWindow_ is null instead, the present expression gives true, and in the new one enteredElsewhere is false, so the result is also true. The same goes for enterWindow_ being the port field itself.

For the event side, suppose Enter is pressed in a line edit inside a group box. When the line edit is the watched object, it equals the focus widget, so both forms go on to the window and okButton_ checks. When the event climbs to the group box, the present code fails on widget == focus, and EnterPressedIn returns null, so enterWindow_ keeps the line edit either way. For a letter key the present code still does the cast and the focus lookup before it discards the event, while the new function returns as soon as it has seen the key.

Null cases need care. With no focus widget at all, the present eventFilter accepts any watched widget because of !focus, and EnterPressedIn keeps that by casting watched in that case. A watched object that is not a widget still ends as null through qobject_cast. HoldsFocus checks focus before using it, so no focus gives false, as it does today for a real control. It also calls isAncestorOf on the control, just as the present condition does, so it expects a non-null control to the same degree. I also keep the comparison with okButton_ as an exact match instead of using HoldsFocus for it, because that function would accept a child of the button and widen the rule.

OnOk is the smallest part. It has two outcomes, and an if with an else says so directly, without a return in the middle. The call still passes false for force, and accept still runs only when IsRefusal is false. At least one derived dialog calls OnOk directly, and several call ShowValidationError with force set to true, so the function signatures and the early success for force have to stay as they are.

Since nothing should change for users, a test should pin the decisions down, not the new functions. The useful cases are the focus on the control, the focus on a child of it, and the focus on the OK button with EnterWindow null, equal to the control and equal to another field. Beside those, one case should send Key_Return and Key_Enter to a focused field and check EnterWindow, and another should send Enter to the OK button and check that EnterWindow is not replaced. These cases should give the same answers before and after the change.

@@ -4,6 +4,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether the focus is on the control or inside it, as in the edit field of a combo box.
+bool HoldsFocus(const QWidget* control)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The widget in which the event presses Enter, null for any other event. A key event climbs
+// from the focused widget to its parents: only its first receiver counts.
+QWidget* EnterPressedIn(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return !focus || watched == focus ? qobject_cast<QWidget*>(watched) : nullptr;
+}
+
+} // namespace
 
 CDialogExt::CDialogExt(QWidget* parent) : QDialog(parent)
 {
@@ -38,19 +62,20 @@
     int id = -1;
     std::string message;
     Validate(id, message);
-    if (IsRefusal(id, message)) {
+    if (IsRefusal(id, message))
         ShowValidationError(id, message, false);
-        return;
-    }
-    accept();
+    else
+        accept();
 }
 
 bool CDialogExt::TipBelongsAt(QWidget* control, bool force) const
 {
+    if (force || HoldsFocus(control))
+        return true;
     QWidget* focus = QApplication::focusWidget();
-    if (force || focus == control || (focus && control->isAncestorOf(focus)))
-        return true; // the ancestor case: the edit field inside a combo box
-    return focus && focus == okButton_ && (!enterWindow_ || enterWindow_ == control);
+    const bool onOkButton = focus && focus == okButton_;
+    const bool enteredElsewhere = enterWindow_ && enterWindow_ != control;
+    return onOkButton && !enteredElsewhere;
 }
 
 bool CDialogExt::ShowValidationError(int id, const std::string& message, bool force)
@@ -73,16 +98,8 @@
 
 bool CDialogExt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // A key event climbs from the focused widget to its parents: only its first receiver
-        // counts.
-        if (enter && widget && widget->window() == this && (!focus || widget == focus) &&
-            widget != okButton_)
-            enterWindow_ = widget;
-    }
+    QWidget* pressed = EnterPressedIn(watched, event);
+    if (pressed && pressed->window() == this && pressed != okButton_)
+        enterWindow_ = pressed;
     return QDialog::eventFilter(watched, event);
 }
